In the closing tests, cancelling a new race is tried with the cancel button and Esc, but not with the window's close box. The check on the dialog's result also proves nothing, because a fresh dialog already reports Rejected. Cover the close box there and make the result check able to fail. Also pin where the race dialog's focus stays, and that one message appears, when its close box is refused.

CancellingANewRaceChecksNothing loops over a bool, so it has room for two ways of cancelling: a click on cmdAnnuller and Esc. The window's close box is a third way, and DialogForm promises that it cancels without checking anything when a dialog has a cancel button. If closing that way began to check the week, this test would still pass.

The result check has a separate fault. A QDialog starts with result 0, which is QDialog::Rejected, so `EXPECT_EQ(dlg.result(), QDialog::Rejected)` holds before anything is cancelled. Suppose Esc merely hid the dialog and never set a result: today result() is 0 before and after, and the check passes. If I call setResult(QDialog::Accepted) once the dialog is showing, the same fault leaves result() at 1 and the check fails. A proper cancel goes through done() with Rejected and sets it back to 0. The call has no effect on the dialog's fields, so the "0" typed into Uge is still the bad entry that cancelling must ignore.

For the three ways I prefer a small table of a name and a captureless lambda to a second bool or a chain of conditions. Each row states one user action, and the loop body stays the same for all of them. The close box row calls settle() after dlg.close(), because close() is a plain Qt call, whereas click and press already settle by themselves. SCOPED_TRACE with the row's name replaces the `<< byButton` suffix, so a failure anywhere in the body names the way that caused it, where the old suffix printed only true or false and only for the visibility check. I also check inside the loop that no message has been shown, which ties a stray message to the first way that produces it. The message and race count checks after the loop stay, since they also cover whatever happens while the last dialog is destroyed.

In the race dialog, the close box step types "3102" into Slipdato and then asserts only that the dialog is still visible. That would accept a refusal that lost the focus, or one that showed its message twice at that point. FormBase::tryClose is documented to keep the form open on the refused box, so the focus belongs on Slipdato. The message count there should be 3, given one message for each of the two refusals that precede it in the test. Any full list of messages at the end probably catches a duplicate too, but a count at this step points to the close box directly.

These expectations rest on the documented closing path, in which the button, Esc and the close box all pass done(), so the program itself needs no change. What the test should pin down is that all three ways hide the dialog, set Rejected and show nothing, and that a refused close box leaves the user in the box that has to be corrected.

@@ -55,6 +55,8 @@
     dlg.close();  // the window's close box
     settle();
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(focused(), dlg.Slipdato);
+    EXPECT_EQ(t.ui.shown.size(), 3u);  // one message for each refusal so far
 
     // A click on "&Luk" moves the focus away first: the box refuses, and the click closes nothing.
     typeOver(dlg.Sliptid, "7:5");
@@ -103,14 +105,29 @@
 
 TEST(FormClosing, CancellingANewRaceChecksNothing) {
     TestApp t;
-    for (bool byButton : {true, false}) {
+    struct Way {
+        const char* name;
+        void (*cancel)(NyKapfl& dlg);
+    };
+    const Way ways[] = {
+        {"the button", [](NyKapfl& dlg) { click(dlg.cmdAnnuller); }},
+        {"Esc", [](NyKapfl&) { press(Qt::Key_Escape); }},
+        {"the window's close box", [](NyKapfl& dlg) {
+             dlg.close();
+             settle();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         NyKapfl dlg(t.app);
         showActive(&dlg);
+        // A fresh dialog's result is Rejected already: only another one shows that cancelling sets it.
+        dlg.setResult(QDialog::Accepted);
         typeOver(dlg.Uge, "0");
-        if (byButton) click(dlg.cmdAnnuller);
-        else press(Qt::Key_Escape);
-        EXPECT_FALSE(dlg.isVisible()) << byButton;
+        way.cancel(dlg);
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(t.ui.messages().empty());
     }
     EXPECT_TRUE(t.ui.messages().empty());
     EXPECT_EQ(t.db().scalar("SELECT count(*) FROM Kapflyvninger").toInt(), 0);
